The store-recovery tests cover a full disk, random kills and a missing database, but some states that an early end leaves behind are never set up on purpose. These are rows stored without their log line, a day of which only part is stored, and a day first opened with an unusable database and opened again once that file is gone.

Please cover these three. The next open should leave exactly the rows of a clean load, with day and comment archive both logged. Existing recoveries should be held to the same end state, and a run stored twice must be noticed.

A load has a simple end state: the index database holds the rows of a clean load, the day's date is in the day log, and the archive name is in the comment log. The tests already contain the pieces to check this, but they apply them unevenly. After the full disk, the second open is checked for exit code 0, an empty error text, the day's log line and the rows, while the comment archive's log line is not asked for. The last run of the kill test checks the rows and both logs.

The rounds of the kill test have a similar gap. When the child ends before its kill, the branch for it checks that the exit code is 0, counts the round in `whole` and narrows `latest`. A program that exits with 0 has claimed a complete load, so this is the right place to demand the complete end state. Today a finished round whose comment archive never reaches its log passes that branch.

The larger gap is in the starting states. A kill at a random delay is a good way to find surprises, but it does not guarantee that a particular state is met. The database's own description names the important ones: a day is logged only after its rows are committed, and a cancelled store commits what it has so far. So two states deserve a direct setup, namely all rows present without a log line, and some rows present without a log line.

I build both states from a finished clean load instead of trying to stop the program at the right moment. Deleting a log file gives exactly what a process leaves when it dies between the commit and the log line. Deleting rows as well gives what a cancel can leave. Neither needs timing, so these tests behave the same on a busy machine, and a failure points at one state and not at a random delay.

For the partial day I could fill an empty database through `insertRuns` with rows read back from the clean one. The rows in `TableRows` are texts, however, and a null is read as the text `<null>`, so writing them back could alter a value. Removing rows avoids this, because everything that stays is what the program itself stored. The delete uses the Firebird classes the file already works with, and the horse code and date travel as parameters.

I take every second key of the sorted map. A clean load is already required to have more than 300 runs and more than 30 comments, and the keys of each table lie together in the map, so this choice reaches both tables. With six keys, for example, the first, third and fifth go and the other three stay. Before the next open, the test checks that the number of rows left is the clean count minus the removed count, so a delete that does nothing cannot make the test pass by accident.

Rows without a log line need two variants. In the first, only the day log is lost, so the day has to be stored again while the comment archive still counts as stored. In the second, both logs are lost. In both cases the inserts meet rows that are already there. The database's description calls such refusals expected and silent, so the open has to exit with 0, print nothing and write the missing lines again.

There is a catch in how the result is read. `readTables` puts every row into a map under its table, horse code and date. Suppose the engine returned two rows for `QV_MAIN 1234567 20260405`. Under the present lines the second `insert` replaces the first, the map has one entry, and a comparison with the clean rows can still find no difference. A test whose point is that stored rows are kept once would then miss the very fault it is written for.

With the new check, the second of those two rows finds its key already in the map and fails the expectation with the key in the message. The map is cleared before reading, so the check does not trip over an earlier read. I limit it to `QV_MAIN`, where the description says plainly that the key refuses a run stored before. Whether `QV_COMMENT` has the same kind of key still has to be checked against the schema, so I assert nothing about it.

The third state is the unusable database. The neighbouring test, `OpenAndLoadFolderFailWhenTheDayHadToBeStoredButTheDatabaseIsNotThere`, is by its title about the failure. What is worth adding is the recovery: the first open meets a file that is not a database, fails with `kConnectFailedMessage` and leaves neither log. Once the file is removed, the next open creates the database and stores the day with its comments. I only require a nonzero exit code for the first open, because the recovery is the subject here.

Several recoveries now share one ending, so it belongs in one place. One helper compares the rows and looks for both log lines, and a second one performs the open and then uses the first. The full-disk test keeps its four existing kinds of check through the second helper and gains the comment log. The kill test uses only the first helper, because its last run has an environment of its own and keeps its own exit code check.

The name of the comment archive is now needed outside the kill test. At present that test derives it by replacing `hb` with `mb` in the archive's file name. I move this derivation to `Folders`, which already knows the archive, and the kill test takes the name from there. The resulting text is the same, so the log checks in the loop keep their meaning.

In the finished branch the order matters. `latest` is computed from `running.elapsed()`, and reading the tables takes time of its own. The new check therefore has to come after that computation, or else the window for later kills would be widened by the test's own work. The extra read does use some of the loop's time budget, but only in rounds that end by themselves, which I accept.

The new tests reuse the seeds 81 and 82. `cleanLoad` demands minimum numbers of runs and comments, and the existing tests already depend on these two seeds meeting them, so another seed would add an uncertainty that has nothing to do with recovery. I leave out the case where only the comment log is lost, since its result depends on how `open` treats a comment archive beside a day that is already logged, and that should be checked first. The comment at the top of the file also has to mention the new states.

@@ -1,6 +1,7 @@
 // Storing a day through `corvane open` when the store cannot finish: a full disk, the
-// process killed half-way, no database. Generated days packed by jlha, the real
-// embedded engine, the built program as a child process.
+// process killed half-way, rows left without their log line, a part of the rows only,
+// no database. Generated days packed by jlha, the real embedded engine, the built
+// program as a child process.
 
 #include "indexdb/DayLog.h"
 #include "indexdb/FirebirdClient.h"
@@ -60,6 +61,11 @@
             if (a.startsWith(QLatin1String("hb")))
                 archive = dir + a;
         }
+    }
+    // The file name of the comment archive, as the comment log lists it.
+    QString commentArchive() const
+    {
+        return QFileInfo(archive).fileName().replace(QLatin1String("hb"), QLatin1String("mb"));
     }
     QString data(const QString& name) const { return root.path() + u'/' + name + u'/'; }
     QStringList open(const QString& dataFolder) const { return {"--data-dir", dataFolder, "open", archive}; }
@@ -108,8 +114,12 @@
                 QStringList texts;
                 for (const QVariant& v : row)
                     texts << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-                rows->insert(QStringLiteral("%1 %2 %3").arg(QLatin1String(table), texts.value(0), texts.value(1)),
-                             texts);
+                const QString key =
+                    QStringLiteral("%1 %2 %3").arg(QLatin1String(table), texts.value(0), texts.value(1));
+                // The map keeps one row per key and would hide a run stored twice.
+                EXPECT_FALSE(key.startsWith(QLatin1String("QV_MAIN ")) && rows->contains(key))
+                    << "stored twice: " << key.toStdString();
+                rows->insert(key, texts);
             }
         }
         if (s.ok)
@@ -170,6 +180,58 @@
     EXPECT_GT(countOf(rows, "QV_MAIN"), 300);
     EXPECT_GT(countOf(rows, "QV_COMMENT"), 30);
     return rows;
+}
+
+// Deletes the given rows from the data folder's index database, in one transaction.
+bool removeRows(const QString& dataFolder, const TableRows& rows, QString* error)
+{
+    const DeploySettings deploy;
+    firebird::Connection connection;
+    firebird::Status s = connection.attach({dataFolder + QLatin1String(kIndexDatabaseFile), false},
+                                           {deploy.databaseUser, deploy.databasePassword});
+    if (!s.ok) {
+        *error = s.message;
+        return false;
+    }
+    {
+        firebird::Transaction writes(connection);
+        s = writes.start(firebird::Transaction::Mode::Write);
+        for (const char* table : {"QV_MAIN", "QV_COMMENT"}) {
+            firebird::Statement erase;
+            if (s.ok)
+                s = erase.prepare(writes, QStringLiteral("DELETE FROM %1 WHERE UMACODE = ? AND YMD = ?")
+                                              .arg(QLatin1String(table)));
+            for (auto it = rows.cbegin(); s.ok && it != rows.cend(); ++it) {
+                if (it.key().startsWith(QLatin1String(table) + u' '))
+                    s = erase.execute(writes, {it.value().value(0).toInt(), it.value().value(1).toInt()});
+            }
+            erase.release();
+        }
+        if (s.ok)
+            s = writes.commit();
+    }
+    connection.detach();  // the engine holds the file for one process at a time
+    if (!s.ok)
+        *error = s.message;
+    return s.ok;
+}
+
+// The end every load must reach: the rows of a clean load, the day and its comment
+// archive both logged.
+void expectComplete(const Folders& f, const QString& dataFolder, const TableRows& clean)
+{
+    EXPECT_EQ(differenceFrom(tablesOf(dataFolder), clean), "");
+    EXPECT_TRUE(logged(dayOf(dataFolder), dataFolder + kDayLogFile));
+    EXPECT_TRUE(logged(f.commentArchive(), dataFolder + kCommentLogFile));
+}
+
+// Opens the day after a store that ended early: it is completed, with no message.
+void openCompletes(const Folders& f, const QString& dataFolder, const TableRows& clean)
+{
+    const CliRun run = runCli(f.open(dataFolder), f.environment());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    expectComplete(f, dataFolder, clean);
 }
 
 }  // namespace
@@ -206,11 +268,7 @@
     EXPECT_LT(countOf(tablesOf(data), "QV_MAIN"), countOf(clean, "QV_MAIN"));
 
     // Room again: the same archive completes the day, with no message.
-    const CliRun again = runCli(f.open(data), f.environment());
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
-    EXPECT_TRUE(logged(day, data + kDayLogFile));
-    EXPECT_EQ(differenceFrom(tablesOf(data), clean), "");
+    openCompletes(f, data, clean);
 }
 
 TEST(DayStoreRecovery, KillsWhileADayIsStoredLeaveWholeRowsAndTheNextLoadCompletesTheDay)
@@ -234,7 +292,7 @@
     qint64 earliest = loggedMs * 3 / 4;
     qint64 latest = std::max(cleanMs, earliest + 20);  // narrowed to the quickest whole round seen
     const QString day = dayOf(f.data("clean"));
-    const QString commentArchive = QFileInfo(f.archive).fileName().replace(QLatin1String("hb"), QLatin1String("mb"));
+    const QString commentArchive = f.commentArchive();
     const QString data = f.data(QStringLiteral("killed"));
     // The killed programs keep a lock folder of their own: a program killed while it
     // holds a mutex in the engine's shared memory there would stall every other
@@ -283,6 +341,7 @@
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
             ++whole;
             latest = std::max(earliest + 20, std::min(latest, running.elapsed()));
+            expectComplete(f, data, clean);  // after the clock was read: this takes time too
         }
         if (!QFileInfo::exists(data + kIndexDatabaseFile)) {
             // Killed before the database was made: later kills come no earlier than
@@ -327,9 +386,67 @@
     // Once more without a kill: the day and its comments are completed exactly.
     const CliRun last = runCli(f.open(data), killed);
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
-    EXPECT_EQ(differenceFrom(tablesOf(data), clean), "");
-    EXPECT_TRUE(logged(day, mainLog));
-    EXPECT_TRUE(logged(commentArchive, commentLog));
+    expectComplete(f, data, clean);
+}
+
+// What a program leaves that dies between the commit and the log line.
+TEST(DayStoreRecovery, RowsStoredWithoutTheirLogLineAreKeptAndTheNextOpenLogsThem)
+{
+    Folders f(81);
+    const TableRows clean = cleanLoad(f);
+    const QString data = f.data(QStringLiteral("clean"));
+    for (const bool commentsToo : {false, true}) {
+        SCOPED_TRACE(commentsToo ? "both logs lost" : "day log lost");
+        ASSERT_TRUE(QFile::remove(data + kDayLogFile));
+        if (commentsToo) {
+            ASSERT_TRUE(QFile::remove(data + kCommentLogFile));
+        }
+        openCompletes(f, data, clean);
+    }
+}
+
+// What a cancelled store can leave: a part of the rows, and nothing logged.
+TEST(DayStoreRecovery, ADayStoredOnlyInPartIsCompletedByTheNextOpen)
+{
+    Folders f(82);
+    const TableRows clean = cleanLoad(f);
+    const QString data = f.data(QStringLiteral("clean"));
+    TableRows removed;  // every second row, of both tables
+    int n = 0;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+        if (n++ % 2 == 0)
+            removed.insert(it.key(), it.value());
+    }
+    ASSERT_GT(countOf(removed, "QV_MAIN"), 0);
+    ASSERT_GT(countOf(removed, "QV_COMMENT"), 0);
+    QString error;
+    ASSERT_TRUE(removeRows(data, removed, &error)) << error.toStdString();
+    ASSERT_EQ(tablesOf(data).size(), clean.size() - removed.size());
+    ASSERT_TRUE(QFile::remove(data + kDayLogFile));
+    ASSERT_TRUE(QFile::remove(data + kCommentLogFile));
+
+    openCompletes(f, data, clean);
+}
+
+TEST(DayStoreRecovery, ADayOpenedWithAnUnusableDatabaseIsStoredOnceThatFileIsGone)
+{
+    Folders f(81);
+    const TableRows clean = cleanLoad(f);
+    const QString data = f.data(QStringLiteral("unusable"));
+    QDir().mkpath(data + QStringLiteral("Data"));
+    QFile bad(data + kIndexDatabaseFile);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a database\n");
+    bad.close();
+
+    const CliRun unstored = runCli(f.open(data), f.environment());
+    EXPECT_NE(unstored.exitCode, 0);
+    EXPECT_TRUE(unstored.err.contains(QString::fromUtf8(kConnectFailedMessage))) << unstored.err.toStdString();
+    EXPECT_FALSE(QFile::exists(data + kDayLogFile));
+    EXPECT_FALSE(QFile::exists(data + kCommentLogFile));
+
+    ASSERT_TRUE(bad.remove());
+    openCompletes(f, data, clean);
 }
 
 TEST(DayStoreRecovery, OpenAndLoadFolderFailWhenTheDayHadToBeStoredButTheDatabaseIsNotThere)
